The Vector3 tests leave several documented promises unchecked: dot products, cross products of oblique vectors, the default value and Set, the infinity constants in a bounds search, SlerpUnclamped, and the SmoothDamp speed limit, which the header applies to the vector's length rather than per component. Other functions are checked mainly on axis-aligned input or from a start at the origin, where a wrong formula can still give the right answer. Please extend the tests to cover these promises, with small inputs whose results can be worked out by hand. Existing checks must stay as they are.

The header of Vector3 makes fairly precise promises, and engine code relies on them. My aim is to compare those promises with what the tests pin and to close the gaps I find. This is purely a matter of coverage: I see no wrong result in the inline code, and the functions defined elsewhere should already satisfy what the header says about them.

The first weakness is the choice of input. The check just before the arithmetic test is a static_assert on Vector3::up.y, and the axis constants are convenient for showing handedness. They are poor at catching a wrong term, though, because most products in a cross product of two axes are zero. For a = (1, 2, 3) and b = (4, -5, 6), every product contributes. The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13).

Those inputs are small integers, so float arithmetic represents every intermediate result exactly. That lets me compare the scalar dot products with EXPECT_EQ. I can also require that the cross product has a dot product of exactly 0 with each operand: 27 + 12 - 39 for a, and 108 - 30 - 78 for b. Dot is constexpr in the header, so one of these checks can be a static_assert, in the same spirit as the existing one on up.y.

Next come the small pieces of state. A default-constructed Vector3 is documented as zero, and Set replaces all three components. Vector == is approximate, with a squared distance below 1e-10 counting as equal, so I check the default through sqrMagnitude being exactly 0. For Set I compare x, y and z one by one with different values, so that swapped components cannot slip through.

The constants positiveInfinity and negativeInfinity need some care. The header describes them as initial values for bounds searches, yet comparing one of them with itself through == gives false, because infinity minus infinity is NaN and NaN is not below 1e-10. I do not want to pin that quirk as a feature, so the test compares components by index. It then runs the documented use: three points are folded with Min and Max, and the result must be the box from (-3, -1, -6) to (2, 4, 5). No single point supplies a whole corner, so a search that only kept the last point would fail.

For MoveTowards, the present test ends with the case where start and target coincide. I add a start away from the origin, because with a start of zero a mistake that forgets to add current would go unnoticed. From (1, 1, 1) to (3, 4, 7) the differences are 2, 3 and 6, so the distance is 7. A step of 3.5 must give the midpoint (2, 2.5, 4). Code that dropped current would return (1, 1.5, 3) and fail.

Two more steps over the same segment pin the limits. A step of 0 must leave the point at the start, since the function moves by at most that amount. A step of 7 equals the distance, so it must arrive at the target. These two and the midpoint case do not disturb the earlier checks, because they use their own variables.

The angle test currently closes with forward to right about up, which is +90 degrees. I add the same quarter turn for the other two cyclic pairs: right to up about forward, and up to forward about right. I also add forward to up about right, which has to be -90. One further case scales both vectors and the axis by 2, 3 and 5, because only their directions should matter.

Parallel vectors deserve a check that is not axis-aligned. For (0.1, 0.2, 0.3) and the same vector times 7, rounding can push the computed cosine slightly past 1, and acos of such a value is NaN. EXPECT_NEAR rejects NaN, so it catches a missing clamp. The tolerance is 0.1 degrees on purpose: acos is very steep near 1, and a few rounding errors in a float cosine already amount to some hundredths of a degree. The same pair with factor -7 does this near 180 degrees. I also put the zero vector in the second argument of Angle, since the header promises 0 if either vector is nearly zero.

For projections, an axis with three non-zero components is what really tests the division by the squared length. With v = (3, 4, 5) and an axis of (1, 2, 2), the dot product is 21 and the squared length is 9, so Project gives 7/3 of the axis, that is (7/3, 14/3, 14/3). ProjectOnPlane must then give (2/3, -2/3, 1/3). I check both values, and also that they add up to v and that the second one is perpendicular to the axis. Thirds are not exact in binary, so these checks use Near or EXPECT_NEAR. For Reflect, the unit normal (0.6, 0.8, 0) turns (5, 0, 0) into (1.4, -4.8, 0), which still has length 5, and a second reflection has to restore the input.

SlerpUnclamped is documented as Slerp without clamping t, which means that both the turn and the length go on beyond the ends. Going from forward to right * 2 is a 90 degree turn with the length rising from 1 to 2. At t = 1.5 I therefore expect 135 degrees and a length of 2.5, and at t = -0.5 I expect -45 degrees and a length of 0.5. SignedAngle is the right tool here because Angle alone cannot tell -45 from +45. For the same two values of t, Slerp must return the endpoints. Vectors with equal directions get a case as well, since a formula that divides by the sine of the angle needs a fallback there.

SmoothDamp takes the most thought. The end of the present test checks that p is near the target after 3 s, but it says nothing about the velocity that the caller keeps between frames. I add that this velocity has died out too, because a leftover value would give the next movement a kick. With a smoothing time of 0.25 s, 3 s is long enough for a tolerance of 1e-3.

The speed limit gets its own test. The target is (6, 8, 0), ten units away, with a limit of 5. A limit applied to each component would let x and y each reach 5, so the combined speed could approach 7, and the path would also bend away from the straight line. I measure the speed as the distance between successive positions divided by the frame time, and assert in every frame that it stays within 5 plus a small slack. I also assert that x * 4 and y * 3 agree, which keeps the point on the line to the target.

An upper bound alone would pass if the point hardly moved, so the speed after 60 frames must also exceed 4. One second at no more than 5 covers at most about half of the distance, so the point is still travelling under the limit at that moment. The spring is probably discretised so that it settles a little below the nominal limit, which is why I do not demand exactly 5. The introductory comment of the tests lists what they cover, so it has to mention the bounds constants and the speed limit as well. No new include is needed, because everything used comes from the headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the 3D vector type that other engine code can lean on: the tiny-length
- * cutoff, tolerant equality, left-handed axes, clamped and unclamped interpolation, angles in
- * degrees, projections and damped motion. The cases are independent and use inputs with easy
+ * cutoff, tolerant equality, left-handed axes, the bounds constants, clamped and unclamped
+ * interpolation, angles in degrees, projections and damped motion with and without a speed
+ * limit. The cases are independent and use inputs with easy
  * closed-form answers. Vector == is approximate, so checks that need exact results compare single
  * components or the squared length instead. Quaternion is included only so that the sign of
  * SignedAngle can be checked against a real rotation.
@@ -62,6 +63,57 @@
     EXPECT_EQ(-Vector3::right, Vector3::left);
     EXPECT_EQ(-Vector3::forward, Vector3::back);
     static_assert(Vector3::up.y == 1.0f, "constants usable at compile time");
+}
+
+TEST(Vector3Test, DotAndCrossOfObliqueVectors)
+{
+    constexpr Vector3 a{1.0f, 2.0f, 3.0f};
+    constexpr Vector3 b{4.0f, -5.0f, 6.0f};
+    // All inputs are small integers, so the results are exact: 4 - 10 + 18 = 12.
+    static_assert(Vector3::Dot(a, b) == 12.0f, "Dot usable at compile time");
+    EXPECT_EQ(Vector3::Dot(b, a), 12.0f);
+    EXPECT_EQ(Vector3::Dot(a, a), a.sqrMagnitude());
+
+    const Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_EQ(cross, Vector3(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(Vector3::Cross(b, a), -cross);
+    // The product is perpendicular to both operands, and parallel operands give zero.
+    EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+    EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::zero);
+}
+
+TEST(Vector3Test, DefaultIsZeroAndSetReplacesAllComponents)
+{
+    Vector3 v;
+    EXPECT_EQ(v.sqrMagnitude(), 0.0f);
+    v.Set(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+}
+
+TEST(Vector3Test, InfinitiesStartABoundsSearch)
+{
+    // Infinity minus infinity is NaN, so vector == cannot compare these constants. Their
+    // components are compared instead.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Vector3::positiveInfinity[i], Mathf::Infinity);
+        EXPECT_EQ(Vector3::negativeInfinity[i], Mathf::NegativeInfinity);
+    }
+
+    // No single point supplies a whole corner of the box.
+    Vector3 lowest = Vector3::positiveInfinity;
+    Vector3 highest = Vector3::negativeInfinity;
+    for (const Vector3 point :
+         {Vector3(2.0f, -1.0f, 5.0f), Vector3(-3.0f, 4.0f, 0.5f), Vector3(1.0f, 0.0f, -6.0f)})
+    {
+        lowest = Vector3::Min(lowest, point);
+        highest = Vector3::Max(highest, point);
+    }
+    EXPECT_EQ(lowest, Vector3(-3.0f, -1.0f, -6.0f));
+    EXPECT_EQ(highest, Vector3(2.0f, 4.0f, 5.0f));
 }
 
 TEST(Vector3Test, ArithmeticAndIndexing)
@@ -142,6 +194,13 @@
     EXPECT_EQ(p, target);
     // Start and target coincide, so there is no direction to normalise and the distance is zero.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
+
+    // A start away from the origin, 7 from its goal: steps of none, half and all of the distance.
+    const Vector3 start{1.0f, 1.0f, 1.0f};
+    const Vector3 goal{3.0f, 4.0f, 7.0f};
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 0.0f), start);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, goal, 3.5f), Vector3(2.0f, 2.5f, 4.0f)));
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 7.0f), goal);
 }
 
 TEST(Vector3Test, AnglesInDegrees)
@@ -164,6 +223,20 @@
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, turned, Vector3::down), -degrees, 1e-3f);
     }
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
+    // The same quarter turn about the other two axes, and once backwards.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::up, Vector3::right), -90.0f, 1e-4f);
+    // Only the directions matter, not the lengths of the vectors or of the axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward * 2.0f, Vector3::right * 3.0f, Vector3::up * 5.0f),
+                90.0f, 1e-4f);
+
+    EXPECT_EQ(Vector3::Angle(Vector3::up, Vector3::zero), 0.0f);
+    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, and
+    // EXPECT_NEAR rejects NaN. The tolerance is wide because acos is steep near 1 and -1.
+    const Vector3 skew{0.1f, 0.2f, 0.3f};
+    EXPECT_NEAR(Vector3::Angle(skew, skew * 7.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(skew, skew * -7.0f), 180.0f, 0.1f);
 }
 
 TEST(Vector3Test, ProjectionsAndReflection)
@@ -183,6 +256,28 @@
     EXPECT_EQ(Vector3::ClampMagnitude({1.0f, 0.0f, 0.0f}, 5.0f), Vector3(1.0f, 0.0f, 0.0f));
 }
 
+TEST(Vector3Test, ObliqueAxesSplitAndMirrorAVector)
+{
+    const Vector3 v{3.0f, 4.0f, 5.0f};
+    const Vector3 axis{1.0f, 2.0f, 2.0f};
+    // The dot product 21 over the squared length 9 gives 7/3 of the axis.
+    const Vector3 along = Vector3::Project(v, axis);
+    const Vector3 across = Vector3::ProjectOnPlane(v, axis);
+    EXPECT_TRUE(Near(along, Vector3(7.0f / 3.0f, 14.0f / 3.0f, 14.0f / 3.0f)));
+    EXPECT_TRUE(Near(across, Vector3(2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f)));
+    // The two parts add up to v, and the second has nothing left along the axis.
+    EXPECT_TRUE(Near(along + across, v));
+    EXPECT_NEAR(Vector3::Dot(across, axis), 0.0f, 1e-5f);
+    // A line has no sense of direction, so the reversed axis gives the same projection.
+    EXPECT_TRUE(Near(Vector3::Project(v, -axis), along));
+
+    // The dot product is 3, so twice 3 times the normal, (3.6, 4.8, 0), is taken away.
+    const Vector3 normal{0.6f, 0.8f, 0.0f};
+    const Vector3 mirrored = Vector3::Reflect({5.0f, 0.0f, 0.0f}, normal);
+    EXPECT_TRUE(Near(mirrored, Vector3(1.4f, -4.8f, 0.0f)));
+    EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), Vector3(5.0f, 0.0f, 0.0f)));
+}
+
 TEST(Vector3Test, SlerpTurnsDirectionAndLerpsLength)
 {
     // The lengths 1 and 3 average to 2, and the directions are 90 degrees apart, so the midpoint
@@ -200,6 +295,27 @@
     EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 90.0f, 1e-3f);
 }
 
+TEST(Vector3Test, SlerpUnclampedExtrapolatesTurnAndLength)
+{
+    const Vector3 from = Vector3::forward;
+    const Vector3 to = Vector3::right * 2.0f;
+    // Between the ends there is nothing to clamp, so both variants agree.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(from, to, 0.25f), Vector3::Slerp(from, to, 0.25f)));
+    // The whole way is a turn of 90 degrees while the length grows from 1 to 2. t = 1.5 makes
+    // that 135 degrees and 2.5, and t = -0.5 makes it -45 degrees and 0.5.
+    const Vector3 beyond = Vector3::SlerpUnclamped(from, to, 1.5f);
+    EXPECT_NEAR(beyond.magnitude(), 2.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, beyond, Vector3::up), 135.0f, 1e-3f);
+    const Vector3 before = Vector3::SlerpUnclamped(from, to, -0.5f);
+    EXPECT_NEAR(before.magnitude(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, before, Vector3::up), -45.0f, 1e-3f);
+    // Slerp stops at the ends for the same values of t.
+    EXPECT_TRUE(Near(Vector3::Slerp(from, to, 1.5f), to));
+    EXPECT_TRUE(Near(Vector3::Slerp(from, to, -0.5f), from));
+    // With equal directions there is no turn, and only the length changes.
+    EXPECT_TRUE(Near(Vector3::Slerp(from, from * 3.0f, 0.5f), from * 2.0f));
+}
+
 TEST(Vector3Test, SmoothDampReachesTheTargetWithoutOvershoot)
 {
     const Vector3 target{4.0f, -2.0f, 1.0f};
@@ -217,6 +333,31 @@
     }
     // 180 frames of 1/60 s are 3 s, twelve times the 0.25 s smoothing time.
     EXPECT_TRUE(Near(p, target, 1e-3f));
+    // The velocity kept by the caller must die out too, or the next movement would start with a
+    // kick.
+    EXPECT_TRUE(Near(velocity, Vector3::zero, 1e-3f));
+}
+
+TEST(Vector3Test, SmoothDampLimitsTheSpeedAlongThePath)
+{
+    // The target is 10 away and off the axes. A limit of 5 per component would allow a speed of
+    // about 7 and bend the path, while a limit on the length keeps it straight.
+    const Vector3 target{6.0f, 8.0f, 0.0f};
+    const float maxSpeed = 5.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    Vector3 p = Vector3::zero;
+    Vector3 velocity = Vector3::zero;
+    float speed = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const Vector3 previous = p;
+        p = Vector3::SmoothDamp(p, target, velocity, 0.25f, maxSpeed, deltaTime);
+        speed = Vector3::Distance(previous, p) / deltaTime;
+        ASSERT_LE(speed, maxSpeed + 1e-2f);
+        ASSERT_NEAR(p.x * 4.0f, p.y * 3.0f, 1e-3f);
+    }
+    // After 1 s about half of the way is left, so p must still be moving close to the limit.
+    EXPECT_GT(speed, 4.0f);
 }
 
 }  // namespace
